The life profile window test for a path typed across a redraw does not prove what it promises. It waits only until the buttons are usable again, so nothing shows that the collected answer had been drawn when the field is checked. It also leaves the caret at the end of the text, where a field that lost its caret could easily put it. The test should wait for the collected reading to appear, and a caret in the middle of a half-typed path should be covered too. The window tests should share their common steps, and a failed step should stop the test where it fails.

The test named `AddTakesThePathTypedAcrossARedraw` exists for one promise, which its comment states: the field keeps its text, focus and caret when a request redraws the view. I read its steps with the question of which broken page would still pass, and I find two. One is a page whose answer has not been drawn when the field is read. The other is a page that keeps the text and focus but simply puts the caret at the end.

The first weakness is in the wait after "Scrub selected local data". The present predicate is only `h["idle"] == true`, so it is satisfied by any moment at which the buttons are usable. It says nothing about whether the collection produced anything. The folder this test makes is also empty, so there is no reading whose arrival could be observed.

The second weakness is the caret. The test calls `setSelectionRange(field.value.length, field.value.length)` and later expects `first.size()`. Assigning a value to a text field normally leaves the caret at the end as well, so a page that rebuilds the field, restores the value and forgets the caret probably gives the same number. The completion step does not help, because it uses `field.value +=`, which ignores the caret altogether.

An example shows this. Suppose the home folder is `/tmp/u/home`. The present lines type `/tmp/u/home/Doc`, which has 15 characters, and expect the caret at 15, which is also the end of the text. Then `uments` is appended and the full path is submitted. A caret that was kept and a caret that fell to the end cannot be told apart.

With the caret in the middle, the text typed so far is `/tmp/u/home/Doents`, which has 18 characters, and the caret stands at 14, just after `Do`. If the redraw moved the caret to the end, the field would report 18 and the comparison would fail. The completion inserts `cum` at the caret the field holds, which gives `/tmp/u/home/Documents`. From a caret at the end it would give `/tmp/u/home/Doentscum`, and the second source would not be the folder that the test made.

So both cases differ only in how the name `Documents` is split into what stands before the caret, what is missing, and what stands after it. I write the walk once, as a member function that takes these three parts. `Doc`, `uments` and an empty tail reproduce today's case under its present name, and `Do`, `cum` and `ents` form the new one. Copying the whole test would be simpler to start with, but the two copies would have to be kept in step by hand.

For the insertion I use `setRangeText` with `field.selectionStart` and `field.selectionEnd`, because that is where a person's next key would land. For the existing case this yields the same path as appending does, provided the caret is at the end, and the check just before it establishes that. The completion therefore becomes more demanding rather than less. Real keystrokes through the display server are another option that the window fixture offers, but they would add the toolkit's focus and event timing to a test about redrawing.

To make the redraw observable, I give the notes folder in this test the same small note that the first test writes, and I wait for the reading it yields. The first test already shows that this folder and this note give a reading with the source `Local reading · notes`, so I expect nothing new of the program. The reading is in the same Home section as the field, so once it is there the section has taken in the answer.

I considered marking the input element from the script and checking that the mark is gone afterwards. That would demand that the page replace the node, which the promise does not say. A page that keeps the same input and redraws around it is just as good for the owner. Waiting for the reading constrains only what the owner sees. It does assume that a reading is not already shown before the collection, which is probably so but is not something I assert.

The walk also carries on after failures. `page_when` hands back its last answer whether or not the condition was met, and the second test overwrites `home` without checking that "Stop local reading" ever appeared. If allowing failed, the first sign would come from a later step, at adding the folder. The first test asserts each of these steps, so the fix is to have one version of them with the assertions included.

I therefore put three steps into the fixture class: allowing reading, adding the notes folder, and collecting. They contain the predicates and assertions of the first test, including the comparison of the reading and the empty error text. The first test keeps its own initial wait and the check of the mounted hosts, since that describes a freshly opened page. `allow_reading` waits for the same button again, which costs one more look at a page that is already ready.

These helpers use fatal assertions, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the calling test. In the redraw walk I wrap `open_window` in the same way, because later steps need the view it finds. The two short tests need no wrapper, since the walk is the only thing they do.

One small shift in order comes with sharing the folder step: the note is now written just before the folder is added, not before the window opens. Nothing has been told about the folder until then, and the collection starts later, so the file is in place when it is needed. `Documents` is still made before the window opens. The caret position is counted in bytes of the path, as it is today, which agrees with the field's count as long as the temporary path is plain ASCII.

What the tests should pin down is then clear for both positions of the caret. After the reading has arrived, the field must hold the typed text, be the active element and report the caret where it was set. After the missing characters are inserted there and the form is submitted, Home must list two sources, one of which mentions `Documents`. I leave out selections that span several characters, because the comment promises a caret and not a selection.

@@ -66,13 +66,47 @@
 class LifeProfileWindow : public test::PageWindow {
 protected:
     LifeProfileWindow() : PageWindow("selka-life-profile") {}
+
+    // The owner allows reading, and Home offers to stop it.
+    void allow_reading() {
+        json home = page_when(kHome, [](const json& h) {
+            return h["idle"] == true && has_button(h, "Allow selected local reading");
+        });
+        ASSERT_TRUE(has_button(home, "Allow selected local reading")) << home;
+        ASSERT_EQ(page(click("Allow selected local reading")), true);
+        home = page_when(kHome, [](const json& h) {
+            return h["idle"] == true && has_button(h, "Stop local reading");
+        });
+        ASSERT_TRUE(has_button(home, "Stop local reading")) << home;
+    }
+
+    // Adds the first source: a folder whose one note gives a reading.
+    void add_notes_folder() {
+        const std::filesystem::path folder = user_->home() / "notes";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "notes.md") << "My name: Robin\n";
+        ASSERT_EQ(page(add_source(folder)), true);
+        const json home =
+            page_when(kHome, [](const json& h) { return h["idle"] == true && h["sources"] == 1; });
+        ASSERT_EQ(home["sources"], 1) << home;
+    }
+
+    // Collects, and waits until Home shows the reading of the notes folder.
+    void collect_reading() {
+        ASSERT_EQ(page(click("Scrub selected local data")), true);
+        const json home =
+            page_when(kHome, [](const json& h) { return h["idle"] == true && !h["readings"].empty(); });
+        ASSERT_FALSE(home["readings"].empty()) << home;
+        EXPECT_EQ(home["readings"][0], (json{{"title", "Robin"}, {"source", "Local reading · notes"}}))
+            << home;
+        EXPECT_EQ(home["error"], "") << home;
+    }
+
+    void add_documents_typed_across_a_redraw(const std::string& before, const std::string& missing,
+                                             const std::string& after);
 };
 
 TEST_F(LifeProfileWindow, AllowsReadingAddsAFolderCollectsAndShowsTheReadingWithItsSource) {
-    const std::filesystem::path folder = user_->home() / "notes";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "notes.md") << "My name: Robin\n";
-
     open_window();
     json home = page_when(kHome, [](const json& h) {
         return h["idle"] == true && has_button(h, "Allow selected local reading");
@@ -81,20 +115,9 @@
         << home;
     ASSERT_TRUE(has_button(home, "Allow selected local reading")) << home;
 
-    ASSERT_EQ(page(click("Allow selected local reading")), true);
-    home = page_when(kHome,
-                     [](const json& h) { return h["idle"] == true && has_button(h, "Stop local reading"); });
-    ASSERT_TRUE(has_button(home, "Stop local reading")) << home;
-
-    ASSERT_EQ(page(add_source(folder)), true);
-    home = page_when(kHome, [](const json& h) { return h["idle"] == true && h["sources"] == 1; });
-    ASSERT_EQ(home["sources"], 1) << home;
-
-    ASSERT_EQ(page(click("Scrub selected local data")), true);
-    home = page_when(kHome, [](const json& h) { return h["idle"] == true && !h["readings"].empty(); });
-    ASSERT_FALSE(home["readings"].empty()) << home;
-    EXPECT_EQ(home["readings"][0], (json{{"title", "Robin"}, {"source", "Local reading · notes"}})) << home;
-    EXPECT_EQ(home["error"], "") << home;
+    ASSERT_NO_FATAL_FAILURE(allow_reading());
+    ASSERT_NO_FATAL_FAILURE(add_notes_folder());
+    ASSERT_NO_FATAL_FAILURE(collect_reading());
 
     // A picture for whoever wants to look: SELKA_SCREENSHOT_DIR names where it goes.
     if (const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR")) {
@@ -107,23 +130,16 @@
 
 // The owner has begun the next path when a request redraws the view (on a busy computer
 // an answer lands between keystrokes): the field keeps its text, focus and caret, so
-// "Add selected source" takes everything typed.
-TEST_F(LifeProfileWindow, AddTakesThePathTypedAcrossARedraw) {
-    const std::filesystem::path notes = user_->home() / "notes";
-    const std::filesystem::path documents = user_->home() / "Documents";
-    for (const auto& folder : {notes, documents})
-        std::filesystem::create_directories(folder);
+// "Add selected source" takes everything typed. The three parts make up the name
+// "Documents": `missing` is typed only after the redraw, at the caret between the others.
+void LifeProfileWindow::add_documents_typed_across_a_redraw(const std::string& before,
+                                                            const std::string& missing,
+                                                            const std::string& after) {
+    std::filesystem::create_directories(user_->home() / "Documents");
 
-    open_window();
-    json home = page_when(kHome, [](const json& h) {
-        return h["idle"] == true && has_button(h, "Allow selected local reading");
-    });
-    ASSERT_EQ(page(click("Allow selected local reading")), true);
-    home = page_when(kHome,
-                     [](const json& h) { return h["idle"] == true && has_button(h, "Stop local reading"); });
-    ASSERT_EQ(page(add_source(notes)), true);
-    home = page_when(kHome, [](const json& h) { return h["idle"] == true && h["sources"] == 1; });
-    ASSERT_EQ(home["sources"], 1) << home;
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(allow_reading());
+    ASSERT_NO_FATAL_FAILURE(add_notes_folder());
 
     // The owner is on Home, where the field is drawn and can hold the focus.
     set_setup_aside();
@@ -134,35 +150,47 @@
                    "input').getClientRects().length > 0;"),
               true);
 
-    const std::string typed = documents.string();
-    const std::string first = typed.substr(0, typed.size() - 6);
-    // Typed so far: all but the last six characters, the caret at the end.
+    const std::string head = (user_->home() / before).string();
+    const std::string first = head + after;
+    const std::string caret = std::to_string(head.size());
+    // Typed so far: the path without `missing`, the caret where that belongs.
     ASSERT_EQ(page("const field = document.querySelector('#selka-profile-home .slp-form input');"
                    "field.focus(); field.value = " +
                    json(first).dump() +
                    ";"
-                   "field.setSelectionRange(field.value.length, field.value.length);"
+                   "field.setSelectionRange(" + caret + ", " + caret + ");"
                    "field.dispatchEvent(new Event('input', { bubbles: true })); return true;"),
               true);
-    ASSERT_EQ(page(click("Scrub selected local data")), true);
-    home = page_when(kHome, [](const json& h) { return h["idle"] == true; });
+    // Once the reading shows, the answer has been drawn around the half-typed path.
+    ASSERT_NO_FATAL_FAILURE(collect_reading());
     constexpr std::string_view kField = R"js(
         const field = document.querySelector('#selka-profile-home .slp-form input');
         return { value: field.value, focused: document.activeElement === field, caret: field.selectionStart };
     )js";
-    EXPECT_EQ(page(kField), (json{{"value", first}, {"focused", true}, {"caret", first.size()}}));
+    EXPECT_EQ(page(kField), (json{{"value", first}, {"focused", true}, {"caret", head.size()}}));
 
-    ASSERT_EQ(page("const field = document.activeElement; field.value += " +
-                   json(typed.substr(first.size())).dump() +
+    ASSERT_EQ(page("const field = document.activeElement; field.setRangeText(" + json(missing).dump() +
+                   ", field.selectionStart, field.selectionEnd, 'end')" +
                    "; field.dispatchEvent(new Event('input', { bubbles: true })); field.form.requestSubmit();"
                    "return true;"),
               true);
-    home = page_when(kHome, [](const json& h) { return h["idle"] == true && h["sources"] == 2; });
+    const json home =
+        page_when(kHome, [](const json& h) { return h["idle"] == true && h["sources"] == 2; });
     EXPECT_EQ(home["sources"], 2) << home;
     EXPECT_EQ(page("return Array.from(document.querySelectorAll('#selka-profile-home .slp-source'),"
                    " (s) => s.textContent).some((text) => text.includes('Documents'));"),
               true);
 }
 
+TEST_F(LifeProfileWindow, AddTakesThePathTypedAcrossARedraw) {
+    add_documents_typed_across_a_redraw("Doc", "uments", "");
+}
+
+// The owner is mending the middle of the path: a caret put at the end of the text by the
+// redraw would take the missing letters to the wrong place.
+TEST_F(LifeProfileWindow, AddTakesThePathMendedInItsMiddleAcrossARedraw) {
+    add_documents_typed_across_a_redraw("Do", "cum", "ents");
+}
+
 } // namespace
 } // namespace selka
